When a pixel check in the brush style tests fails, the output is hard to use. Colours appear as single decimal numbers. The checkerboard test and the all-patterns test stop at the first wrong pixel, before the stock objects are selected back. The hatch test gives only counts, and the hollow brush test looks at one pixel.

A failure there should give colours by channel and show which pixels are wrong. A wrong pattern should not keep later styles from being checked or skip the cleanup. The hollow brush test should cover the whole canvas.

The brush tests paint with PatBlt or Rectangle and then read pixels back, so their failure output is the main thing a maintainer has when a pattern comes out wrong. At present that output is poor in three ways: colours are unreadable, the extent of the damage is hidden or scattered, and two of the tests leave early on failure.

The colours come first. A COLORREF is a DWORD, so googletest prints it as one decimal number. kRed is 255, kGreen is 65280 and kWhite is 16777215, and the reader has to convert these values and remember that red sits in the low byte. The hatch test has the same trouble with its label: it streams background, which prints as 4294967295 for the transparent pass and 65280 for the green one.

The extent of a failure is the second problem. The checkerboard test and the test over styles 8 to 55 use ASSERT_EQ inside the pixel loops, so they report exactly one wrong pixel. One pixel cannot distinguish a shifted brush origin from swapped colours or a single bad row. The test for style 55 has the opposite fault: it uses EXPECT_EQ for each pixel, so a wholly wrong pattern produces 64 separate messages that somebody has to assemble into a picture.

The third problem is about handling the failure rather than wording it. A failed ASSERT_EQ returns from the test body, so SelectStockObjects is skipped. The comment in the checkerboard test explains why that matters: DeleteObject fails on an object that is still selected into a DC. The state is destroyed on that return with its brush still selected, so a failing check probably leaks a GDI object too. In the test over all styles, the return also means that the styles after the first bad one are not examined.

I want one comparison that covers a whole canvas and produces one message. CanvasShows takes the canvas and a callable that gives the expected colour for x and y, visits every pixel, and returns a testing::AssertionResult. The failure text names the first wrong pixel with its actual and expected colour, gives the number of wrong pixels, and adds a map with one character per pixel, '.' for right and 'X' for wrong. ColourText writes a colour as its three channels, in the same form as the RGB macro used in the tests.

Merely streaming a formatted colour after each existing ASSERT_EQ would be smaller, but it would fix only the first problem. Turning ASSERT_EQ into EXPECT_EQ in the loops would keep the cleanup, yet one wrong style could then give 64 messages, and the 48 styles together up to 3072. Comparing first and asserting once per canvas avoids both, and it lets the tests use EXPECT_TRUE without flooding the log. This does not weaken the checks, because every pixel compared today is still compared and any mismatch still fails the test.

Take the checkerboard with pixel 3,0 painted red instead of white. Today the message shows 255 against 16777215 followed by 3,0, and the test returns there. With CanvasShows the text reads "pixel 3,0 is RGB(255, 0, 0), expected RGB(255, 255, 255); 1 of 256 pixels are wrong ('X' below):", and the map holds a single X in its top row. If the two colours were swapped, today's output would still be one pixel, 0,0, while the new text would say 256 of 256 and the map would be solid X.

For style 55, suppose the last row came out as 00000001 instead of 10000000. Today that gives two independent failures, at 0,7 and at 7,7, with the values 0 and 16777215 in opposite order. The new message is a single one: it names pixel 0,7 as RGB(0, 0, 0) where RGB(255, 255, 255) is expected, counts 2 of 64, and ends its map with X......X. The mirrored row is then visible at a glance.

The hatch test should not use CanvasShows. It deliberately does not fix which rows carry the lines; it only requires that red appears, that the gap colour is more frequent, and that no third colour occurs in column 5. I keep the three counts exactly as they are and collect the text of all 16 colours while counting. Each of the three expectations then streams that text, preceded by the words "transparent background" or "green background". Passing background to ColourText would mislead, because 0xFFFFFFFF would come out as RGB(255, 255, 255), which looks like ordinary white.

The hollow brush test reads only pixel 4,4, although its Rectangle call spans -1 to 9 and so reaches over the entire 8 by 8 canvas. Its own comment says that the stock NULL_PEN draws no outline either, so every pixel must remain blue. Comparing the whole canvas with kBlue follows from what the test already states, and it would catch stray marks at an edge that the single pixel misses.

In the test over all styles the message still needs the style number, so I stream it after the assertion; the position is already in the result text. The canvas there is shared between styles, so a style whose PatBlt painted nothing would be compared with its predecessor's pixels. The map would then show the differences between the two patterns, which is still a correct failure. With the early return gone, SelectStockObjects runs at the end of each pass whatever the comparison says.

The rest is small. The helpers build std::string values, so the file needs the string header. std::to_string receives the BYTE channels as int after promotion, so they print as numbers and not as characters. Nothing in the production code changes and the expected colours are the same, so the tests should pass as before. What they pin down remains the bit order, the row order and which colour fills the 0 and 1 bits.

@@ -2,6 +2,7 @@
 // drawing and handle ownership.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "printing/DrawingState.h"
@@ -76,6 +77,36 @@
 const COLORREF kGreen = RGB(0, 255, 0);
 const COLORREF kBlue = RGB(0, 0, 255);
 const COLORREF kWhite = RGB(255, 255, 255);
+
+// A colour as its three channels; a COLORREF printed as one decimal number hides them.
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Compares every pixel of the canvas with expected(x, y). A failure names the first wrong pixel
+// with both colours, counts the wrong ones and maps the canvas, one character for each pixel: '.'
+// is right, 'X' is wrong.
+template <typename Expected>
+::testing::AssertionResult CanvasShows(const Canvas& c, Expected expected) {
+    int wrong = 0;
+    std::string first, map;
+    for (int y = 0; y < c.h; ++y) {
+        map += "\n  ";
+        for (int x = 0; x < c.w; ++x) {
+            const COLORREF want = expected(x, y);
+            const COLORREF got = c.At(x, y);
+            map += got == want ? '.' : 'X';
+            if (got == want) continue;
+            if (++wrong == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is " + ColourText(got) +
+                        ", expected " + ColourText(want);
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << "; " << wrong << " of " << c.w * c.h
+                                         << " pixels are wrong ('X' below):" << map;
+}
 
 }  // namespace
 
@@ -172,9 +203,7 @@
     SetBrushOrgEx(c.dc, 0, 0, nullptr);
     PatBlt(c.dc, 0, 0, 16, 16, PATCOPY);
     // Row 0 is 0x55: the leftmost bit is 0 (text colour = brush colour), the next 1 (background).
-    for (int y = 0; y < 16; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(c.At(x, y), ((x + y) % 2 == 0) ? kRed : kWhite) << x << "," << y;
+    EXPECT_TRUE(CanvasShows(c, [](int x, int y) { return (x + y) % 2 == 0 ? kRed : kWhite; }));
     // Stock objects go back in before s is destroyed, since DeleteObject fails on an object still
     // selected into a DC.
     SelectStockObjects(c.dc);
@@ -193,12 +222,12 @@
         SetBrushOrgEx(c.dc, 0, 0, nullptr);
         PatBlt(c.dc, 0, 0, 8, 8, PATCOPY);
         const uint8_t* rows = PatternRows(style);
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x) {
-                // Bit 7 is the leftmost pixel, so x = 0 reads bit 7 and x = 7 reads bit 0.
-                bool one = (rows[y] >> (7 - x)) & 1;
-                ASSERT_EQ(c.At(x, y), one ? kGreen : kRed) << "style " << style << " at " << x << "," << y;
-            }
+        // Bit 7 is the leftmost pixel, so x = 0 reads bit 7 and x = 7 reads bit 0. A wrong style
+        // does not end the test: the stock objects go back in and the next style is checked.
+        EXPECT_TRUE(CanvasShows(c, [rows](int x, int y) {
+            bool one = (rows[y] >> (7 - x)) & 1;
+            return one ? kGreen : kRed;
+        })) << "style " << style;
         SelectStockObjects(c.dc);
     }
 }
@@ -219,9 +248,9 @@
     // A new memory DC already has its brush origin at 0,0, so no SetBrushOrgEx call is needed
     // here.
     PatBlt(c.dc, 0, 0, 8, 8, PATCOPY);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x)
-            EXPECT_EQ(c.At(x, y), expected[y][x] == '1' ? kWhite : RGB(0, 0, 0)) << x << "," << y;
+    EXPECT_TRUE(CanvasShows(c, [&expected](int x, int y) {
+        return expected[y][x] == '1' ? kWhite : RGB(0, 0, 0);
+    }));
     SelectStockObjects(c.dc);
 }
 
@@ -241,17 +270,21 @@
         // When transparent, the gaps between hatch lines show the blue canvas; when opaque, they
         // take green.
         COLORREF gapColour = background == 0xFFFFFFFFu ? kBlue : kGreen;
+        // The colours read, in row order, so that a failed count shows which rows are wrong.
+        std::string column = background == 0xFFFFFFFFu ? "transparent background" : "green background";
+        column += ", column 5 from the top:";
         for (int y = 0; y < 16; ++y) {
             // Column 5 is read down all 16 rows. Horizontal hatch lines cover fewer rows than the
             // gaps between them, so red must appear but less often than the gap colour.
             COLORREF p = c.At(5, y);
+            column += " " + ColourText(p);
             if (p == kRed) ++red;
             else if (p == gapColour) ++gap;
             else ++other;
         }
-        EXPECT_GT(red, 0) << background;
-        EXPECT_GT(gap, red) << background;
-        EXPECT_EQ(other, 0) << background;
+        EXPECT_GT(red, 0) << column;
+        EXPECT_GT(gap, red) << column;
+        EXPECT_EQ(other, 0) << column;
         SelectStockObjects(c.dc);
     }
 }
@@ -264,7 +297,8 @@
     s.CreateBrushFromSettings();
     ApplyDrawingState(s, c.dc);
     Rectangle(c.dc, -1, -1, 9, 9);  // no pen made: the stock NULL_PEN draws no outline either
-    EXPECT_EQ(c.At(4, 4), kBlue);
+    // The rectangle reaches over the whole canvas, so every pixel must still be blue.
+    EXPECT_TRUE(CanvasShows(c, [](int, int) { return kBlue; }));
     SelectStockObjects(c.dc);
 }
 
